The DRI loader tests only read control files that the loader accepts. Add coverage for rejected ones: a missing file, an empty file, and a file whose first block is not `DesignReview_Control`. Such a read should return its error status, hand out no record and leave the DGN loader's option 10 as it was. The statuses should also hold without a DGN loader. Otherwise a bad file could silently change how later DGN models load.

The option 10 test describes the span from a read to its finish, and `WithoutADgnLoaderTheLoadGoesOn` reads one well-formed control file and expects status 0. Neither says what a rejected file does. The contract of `IReadSet` is explicit: 64 if the file can't be opened or holds no block, 128 if the first block is not `DesignReview_Control`, and a record and a switched-off option 10 only with status 0. That last condition matters because `IFinishSet` is what gives the option back. With no record there is probably no finish, so an option switched off by a failed read would stay off.

I want a separate test in front of the option 10 one, because its subject is a read that has no finish to match. A small table holds the text and the expected status, with a null text standing for a file that is never written. The cases are the missing file and the empty text, both 64, and then `Other_Control{}` and `Other_Control{}DesignReview_Control{}`, both 128. The last one pins down that the first block decides, even where the right block follows it. Folding these cases into the existing option table would mix statuses with props and partition, which only matter to a finish.

Each case runs with the option on and with it off. Starting only from off would prove little, since a loader that wrongly switches the option off would look correct. Take `Other_Control{}` with the option on. The new test expects 128, a null `record_` and `DgnOption10()` still true. If the loader switched the option before checking the block name, the last check would fail, whereas a test that reads only accepted files would still pass. The option is set again before each case, so one failure does not spill into the next.

After the rejected files, the same loader reads `DesignReview_Control{}` and finishes with props and a partition. This has to give a record, switch the option off and then return it to its earlier value, which shows that the rejections do not disturb the value that the loader saves. `ReadFile` in the fixture clears `record_` before it calls the loader, so a null pointer afterwards means that this read handed nothing out, not that an old record was overlooked.

The test without a DGN loader gets the empty text and `Other_Control{}` ahead of its good file. There is no option to watch there, so it checks the status and the null record. The good file then goes into the same scene set, and the existing expectation of one scene reference still applies. I do not assert the set's size straight after a rejection, because the contract of `IReadSet` does not spell that out. Nothing in the loader has to change for any of this.

@@ -113,6 +113,37 @@
     EXPECT_EQ(loader_.GetState(), nullptr);
 }
 
+// A control file that is rejected gives no record, so no finish would give option 10 back: the
+// read must leave it as it was.
+TEST_F(LoaderPlugin, ARejectedControlFileLeavesTheDgnOptionAlone) {
+    struct Case {
+        const char* text; // null: there is no such file
+        int status;
+    };
+    // The first block decides, even where the right one follows it.
+    const Case cases[] = {{nullptr, 64},
+                          {"", 64},
+                          {"Other_Control{}", 128},
+                          {"Other_Control{}DesignReview_Control{}", 128}};
+    ZtOpSceneSet set;
+    ZtOpSceneProps props;
+    ZtOaPartition partition(L"scene");
+    for (bool before : {true, false}) {
+        for (const Case& c : cases) {
+            SetDgnOption10(before);
+            EXPECT_EQ(c.text ? Read(c.text, &set) : ReadFile("missing.dri", &set), c.status);
+            EXPECT_EQ(record_, nullptr);
+            EXPECT_EQ(DgnOption10(), before);
+        }
+        // A good file after the bad ones still switches the option off and gives it back.
+        ASSERT_EQ(Read("DesignReview_Control{}", &set), 0);
+        EXPECT_NE(record_, nullptr);
+        EXPECT_FALSE(DgnOption10());
+        EXPECT_EQ(Finish(&props, &partition), 0);
+        EXPECT_EQ(DgnOption10(), before);
+    }
+}
+
 // Option 10 is off from the read to the finish, then as it was before; without props or
 // partition the finish only frees the record and sets up no view.
 TEST_F(LoaderPlugin, DgnOptionIsOffFromReadToFinish) {
@@ -151,6 +182,11 @@
     // Clearing the pointer keeps the fixture's destructor from removing the loader a second time.
     dgnLoader_ = nullptr;
     ZtOpSceneSet set;
+    // Bad control files are rejected as they are with the DGN loader there.
+    EXPECT_EQ(Read("", &set), 64);
+    EXPECT_EQ(record_, nullptr);
+    EXPECT_EQ(Read("Other_Control{}", &set), 128);
+    EXPECT_EQ(record_, nullptr);
     ASSERT_EQ(Read("DesignReview_Control{dgn{name{a.dgn}}}", &set), 0);
     // The DGN entry still becomes one scene reference without the DGN loader.
     EXPECT_EQ(set.GetSceneRefs().Size(), 1u);
